tolu-script takes its keys only from one key script on standard input. A run made of a shared opening and a part of its own has to be joined outside the program, and a fault is then reported against "stdin" at a line of the joined text, not of the file that someone has to correct. Please add a `--keys FILE` option that can be repeated. The scripts run in the order given, `-` means standard input and may be named once, and faults and read errors name the file. Without `--keys`, everything works as it does now.

At present main reads the whole of stdin into one string with read_all, passes it to parse, and moves the resulting steps into ScriptHost. The source name given to describe is the literal "stdin", and the usage text offers only the form with `< KEYSCRIPT`. There is therefore exactly one script per run, and the program never knows which file it came from.

That is enough for a single short script, but it is awkward once scripts share a part. Someone who keeps a common opening in one file and the keys of a particular page in another has to concatenate them in the shell. The runner then sees one text, and every position it reports is a position in that joined text.

An example shows the cost. Suppose open.keys has 3 full lines and 40 bytes, and page.keys has a fault at line 2, column 5, byte offset 12. Piped in together, the fault is reported as stdin:5:5 with byte offset 52, and the reader has to subtract the first file by hand. With `--keys open.keys --keys page.keys` the same fault is reported as page.keys:2:5 with byte offset 12, which is a place an editor can jump to.

I could let `--keys` join the files into one string and keep the single call to parse, but that would keep the wrong positions, which are the main reason for the option. Parsing each file by itself gives describe the right text positions without any arithmetic. The consequence is that a `<Name>` cannot begin in one file and end in the next. Line breaks inside `<...>` are ignored within one script, but a file that stops after `<F` is most likely a mistake, and parse probably reports it as one.

The steps, on the other hand, should form one sequence. ScriptHost takes a single vector of Step, and a shot is written when the editor next waits for a key. If the steps of all the scripts are appended to one vector, a `<shot FILE>` at the end of the first script is written just before the first key of the second is handed over, exactly as if both stood in one script. The host then needs no notion of files at all.

One detail of Step needs a thought: its offset field says where the step starts in the script text. After appending, the offsets of later scripts start again from 0. The host receives only the steps and the options, never the text, so it has little use for that number; it is still worth checking that script_host.cpp does not print it. Each offset remains correct for the script that the step came from.

I put the work for one script into a helper, load, next to read_all. It opens the file, or uses stdin for "-", reads it, parses it and appends the steps. It reports its own trouble and returns false, so main only has to turn that into RUNNER_ERROR. The text of the messages for standard input stays as it is: "cannot read the key script: " with the reason, and "stdin" as the source of a fault. For a file, its path is added to the first message and replaces "stdin" in the second.

The order of two calls in load matters. strerror(errno) must be evaluated before fclose, because closing the file may change errno and the user would then read the wrong reason. A missing file fails in fopen, while a folder can typically be opened for reading on Linux and fails only in the read, so both cases have to reach the same message. Only files that load opened itself are closed; stdin is left alone.

The present code deliberately reads and parses everything before the host exists, so that a fault ends the run with status 2 before the editor has handled any key. I keep that property across several scripts by finishing the loop over all of them before the host is constructed. A fault in the last file therefore still prevents the keys of the first file from being run. Scripts are loaded in order, so when two files are faulty, the first one named is the one reported.

Option parsing only collects the names. Opening files inside the argument loop would make a missing script win over a later usage error, and it could even block on a pipe before `--help` is seen. As with `--shot`, the next argument is taken as the name whatever it looks like. A missing or empty name is answered with usage, since an empty path can only fail later with a less helpful message.

Standard input needs one rule of its own. Because "-" is accepted, a generated part can be mixed with stored files, for instance `--keys open.keys --keys -`. Naming it twice would silently give an empty second script, since the first reading consumes everything, so I refuse that with status 2. Naming an ordinary file twice is fine: it is opened afresh and its keys are typed twice. When no `--keys` is given, the list is filled with a single "-", so the old way of calling goes through the same code.

When `--keys` names only files, standard input is not read at all, so a run from a terminal does not wait for an end of file there. The usage text and the comment at the top of the file both say that keys come from standard input, so both need to mention the files too. The list of options gets an entry that states the order and the meaning of "-".

Tests should pin down that a script split over two files gives the same screenshot as the joined script on standard input, and that a fault in the second file names that file with its own line and column and exits with status 2. They should also cover a missing file, an empty name, `--keys` as the last argument, "-" between two files, and "-" given twice. Finally, a run without `--keys` should still report faults against "stdin".

@@ -1,5 +1,5 @@
 // tolu-script: the editor without a display. Keys come from a key script on
-// standard input; screenshots go to PNG files.
+// standard input or from script files; screenshots go to PNG files.
 #include "frame/program.h"
 #include "io/datadir.h"
 #include "key_script.h"
@@ -13,17 +13,23 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* USAGE =
     "usage: tolu-script [--shot FILE] [--hold] [DOCUMENT] < KEYSCRIPT\n"
+    "       tolu-script --keys FILE ... [--shot FILE] [--hold] [DOCUMENT]\n"
     "The editor without a display, driven by the keys of a key script on standard\n"
-    "input: printable characters are keys; <Enter>, <Tab>, <Esc>, <BS>, <Space>,\n"
+    "input, or of the scripts that --keys names. In a script, printable characters\n"
+    "are keys; <Enter>, <Tab>, <Esc>, <BS>, <Space>,\n"
     "<F1>..<F10>, <Left>, <Right>, <Up>, <Down>, <Home>, <End>, <PgUp>, <PgDn>,\n"
     "<Ins>, <Del>, <C-a>.. (Ctrl), <A-a>.. (Alt) and <lt> name keys; <shot FILE>\n"
     "writes the screen as a PNG when the editor next waits for a key. DOCUMENT is\n"
     "opened first (a new one of that name when there is no such file).\n"
+    "  --keys FILE  take the keys from FILE, not from standard input; when given\n"
+    "               more than once, the scripts run in that order; - stands for\n"
+    "               standard input\n"
     "  --shot FILE  when the keys run out, write the screen to FILE\n"
     "  --hold       when the keys run out, wait for a signal (else exit 3)\n"
     "  --help       this text\n"
@@ -46,6 +52,33 @@
     return !std::ferror(in);
 }
 
+// Reads and parses one key script, the standard input when path is "-", and appends its steps.
+// Each script is parsed by itself, so that a fault is reported at its place in its own file.
+// Reports the trouble and returns false when the script cannot be read or has a fault.
+bool load(const std::string& path, std::vector<tolu::script::Step>& steps) {
+    const bool standard = path == "-";
+    std::FILE* in = standard ? stdin : std::fopen(path.c_str(), "rb");
+    std::string text;
+    if (!in || !read_all(in, text)) {
+        const std::string name = standard ? "" : " " + path;
+        // Comes before the closing, which may change errno.
+        std::fprintf(stderr, "tolu-script: cannot read the key script%s: %s\n", name.c_str(),
+                     std::strerror(errno));
+        if (in && !standard) std::fclose(in);
+        return false;
+    }
+    if (!standard) std::fclose(in);
+    tolu::script::Parsed script = tolu::script::parse(text);
+    if (script.error) {
+        const std::string source = standard ? "stdin" : path;
+        std::fprintf(stderr, "tolu-script: %s\n",
+                     tolu::script::describe(*script.error, source).c_str());
+        return false;
+    }
+    for (tolu::script::Step& step : script.steps) steps.push_back(std::move(step));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +86,8 @@
     // the installed fonts and help, where the current folder has none
     options.data = tolu::io::installed_datadir(tolu::io::self_exe(), TOLU_DATADIR_REL);
     const char* document = nullptr;
+    std::vector<std::string> scripts; // in the order they run; "-": the standard input
+    bool standard_named = false;      // "-" is among them
     bool flags = true; // until "--"
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -72,6 +107,16 @@
             return 0;
         } else if (arg == "--hold") {
             options.hold = true;
+        } else if (arg == "--keys") {
+            // The next argument is the name whatever it looks like, as for "--shot".
+            if (++i == argc || !*argv[i]) return usage("--keys needs a file name");
+            scripts.push_back(argv[i]);
+            if (scripts.back() == "-") {
+                // The first reading takes all of the standard input, so a second one would
+                // silently give no keys.
+                if (standard_named) return usage("standard input can be read only once");
+                standard_named = true;
+            }
         } else if (arg == "--shot") {
             // The next argument is taken as the name whatever it looks like: "--shot --hold"
             // writes to a file called "--hold" and does not set the hold.
@@ -88,18 +133,12 @@
         }
     }
 
-    // The whole script is read and parsed before the host exists. A fault anywhere in it therefore
+    if (scripts.empty()) scripts.push_back("-");
+    // Every script is read and parsed before the host exists. A fault anywhere in them therefore
     // ends the run with status 2 before the editor has handled a single key.
-    std::string text;
-    if (!read_all(stdin, text)) {
-        std::fprintf(stderr, "tolu-script: cannot read the key script: %s\n", std::strerror(errno));
-        return tolu::script::RUNNER_ERROR;
-    }
-    tolu::script::Parsed script = tolu::script::parse(text);
-    if (script.error) {
-        std::fprintf(stderr, "tolu-script: %s\n",
-                     tolu::script::describe(*script.error, "stdin").c_str());
-        return tolu::script::RUNNER_ERROR;
+    std::vector<tolu::script::Step> steps;
+    for (const std::string& path : scripts) {
+        if (!load(path, steps)) return tolu::script::RUNNER_ERROR;
     }
 
     // From here on no signal ends the run without the text being kept.
@@ -107,7 +146,7 @@
     // Must come before the editor runs: the host takes these signals at its own checkpoints, and
     // one that is not blocked would not wait for them.
     tolu::host::block_ending_signals();
-    tolu::script::ScriptHost host(std::move(script.steps), options);
+    tolu::script::ScriptHost host(std::move(steps), options);
     // Set before the editor starts, since the host may take a signal at the first key it is asked
     // for. The number is not needed here because the host itself ends the process by it
     // afterwards.
